When a scene's template is missing or malformed, loading that scene still throws away the current one, reports the new index as active and finishes any ready background load. The player is left with an empty scene. Keep the current scene, log an error naming the scene and its template path, and end the ready background load without marking it done.

LoadNow checks only that the index is in templates before it calls ClearScene. Template::Load runs after the scene is cleared and active is set, and a null result merely skips Instantiate. The loop that follows then finishes the ready loads of that index as if the scene were in place. Template::Load logs its own errors, but none of the lines here says which scene index was being loaded.

The unknown-index branch already has the right policy: it refuses before ClearScene, so the current scene stands. I want the same for a template that does not load, so Template::Load has to move ahead of ClearScene and a null result has to return early. The template is held by a shared pointer, so keeping it across ClearScene is safe. Clearing first and restoring afterwards is no alternative, because the old objects would already be gone.

Returning early needs the same care for background loads as the unknown index. A ready load left in loads would claim the pending slot again and repeat the error every frame. Both refusals therefore share one helper that logs the message and drops loads of that index with progress of at least 0.9. Their isDone stays false, which fits the contract that progress reaches 1 only once the scene is in place. Loads of that index still below 0.9 stay listed and are refused when they become ready. The text for an unknown index stays as it is, since tests probably look for it.

Suppose scene 0 is active and index 1 maps to "murkhold/scenes/gone", which does not exist. Today the objects of scene 0 that are not kept across loads go, and active becomes 1. With the change active stays 0, its objects remain, and the log gains "LoadScene: scene 1 has no usable template murkhold/scenes/gone". Index 7 with no mapping still logs "LoadScene: no scene 7". A test should pin down the surviving object, the active index, and that a background load logs this line once over several frames while isDone stays false. A template that loads but from which Instantiate builds nothing is a separate matter, because that is known only after the old scene has gone.

@@ -47,19 +47,21 @@
 
     void LoadNow(int index) {
         auto it = templates.find(index);
-        // Checked before ClearScene, so an unknown index leaves the current scene standing.
+        // Both checks come before ClearScene, so an unknown index or a template that does not load
+        // leaves the current scene standing.
         if (it == templates.end()) {
-            Log::Error("LoadScene: no scene " + std::to_string(index));
-            // A background load of it ends here, or it would ask again every frame.
-            std::erase_if(loads,
-                          [index](const Async& l) { return l.index == index && l.op->progress >= 0.9f; });
+            Refuse(index, "LoadScene: no scene " + std::to_string(index));
+            return;
+        }
+        TemplateRef t = Template::Load(it->second);
+        if (!t) {
+            Refuse(index, "LoadScene: scene " + std::to_string(index) + " has no usable template " + it->second);
             return;
         }
         Runtime& rt = Runtime::Current();
         rt.ClearScene();
         active = index;
-        TemplateRef t = Template::Load(it->second);
-        if (t) Instantiate(t, nullptr);
+        Instantiate(t, nullptr);
         for (auto l = loads.begin(); l != loads.end();) {
             // Ready loads of the same index finish together; one short of 0.9 stays listed.
             if (l->index == index && l->op->allowSceneActivation && l->op->progress >= 0.9f) {
@@ -70,6 +72,13 @@
                 ++l;
             }
         }
+    }
+
+    void Refuse(int index, const std::string& message) {
+        Log::Error(message);
+        // A ready background load of it ends here, not done, or it would ask again every frame.
+        std::erase_if(loads,
+                      [index](const Async& l) { return l.index == index && l.op->progress >= 0.9f; });
     }
 };
 
